The host keeps one NotificationViewController and calls didReceiveNotification on it for each notification, but many of these tests deliver a single notification to a fresh controller. TitleAndFaceAreSetOnEveryCall, for example, makes a new controller for each title. A title, picture or body that wrongly lingers or vanishes between calls could go unnoticed.

Please cover successive notifications on one controller: what each replaces and what it leaves alone, including absent requests, content or user info, and non-list bodies. Cover also a content label connected late or out of the tree, a view loaded again, and weak outlets lost between calls. Keep the existing checks.

The controller's contract is about a series of calls. The host makes it once, loads its view, and then calls didReceiveNotification for each notification it shows. Every call sets the title and its face. A key that is absent or of another type leaves its view as it was. Both halves of that contract, "set every time" and "left as it was", only mean something when an earlier call has already put something on the views.

The present tests reach that state only in places. TitleAndFaceAreSetOnEveryCall has the right name, but its loop calls makeController for each case, so every label receives exactly one title. EarlierBodyStaysWhenTheNextPayloadHasNone does make two calls on one controller, but it tries a single second payload, the list with a number in it. AbsentRequestContentOrUserInfoReadsAsEmpty reuses its controller, yet it never gives it a picture or a body, so it checks only the title.

The title case with std::nullopt shows the gap well. Suppose didReceiveNotification skipped the label whenever a title is absent. Under the present loop the label is new, so its text is probably already empty, and the comparison with "" passes. With one controller kept across the cases, the call before it has set "Your autumn picks". The faulty version would still show that text, and the same comparison fails. The correct version gives "" both times.

I keep the fresh controller in that loop next to the reused one. A first call on a new label and a later call on a used label are different situations, and dropping the first would loosen the test. Before each call on the reused controller I also set the label's font to the system font at 9 points. The face and the 22-point size then have to come from the call under test and cannot be left over from the previous one.

The body needs the same treatment in two directions. A later list must replace the whole text: after ["A", "B", "C"], the list ["D"] has to leave "D" alone, and an empty list has to leave an empty body. I set the line break mode to clipping before every call, so that tail truncation is proved for each list. In the other direction, a payload without a usable list must keep "A" and "B" with their separator. That has to hold for a missing key, null, a plain string, a mixed list, a nested list and an object.

Take {"extendedNotificationData": null} as a second call after ["A", "B"]. The present test of the earlier body never sends it, so a controller that treated null as an empty list would pass there. In the new loop it is sent after the list, and the check expects both items to be still there with the title "Second". The faulty controller would show an empty body and fail.

For the picture, I send Female, Male, Female and the empty identifier to one controller and expect bg_woman_pt, bg_man_pt, bg_woman_pt and bg_man_pt. Going back to Female matters, because it catches a controller that replaces its picture once and then keeps it. I also extend the test where the catalogue is taken away: once a catalogue is set again, the next string identifier must bring a picture back.

These tests all ask the same question: what do the three views show now? Repeating the picture and body comparisons in each test would make it easy to leave one out, and the one left out is the view that should not have changed. So I describe the expected state as one value, with a title, an optional picture and an optional body, and compare all three views against it. An absent picture or body means that no call has set one, which differs from an empty body that an empty list has set.

One alternative is to add a second call to every existing test. I decide against that, since the tables over malformed payloads are easier to read when each case starts clean. A single table of calls in a row covers the interplay better. It mixes a picture without a body, a body next to a numeric identifier, and a new picture next to a string where a list belongs, and it checks the whole state after every call. A mistake that ties the two keys together shows up there.

For absent data, each of the three forms is sent twice: to a new controller, and again after a notification that carries both keys. The three forms are content without user info, a request without content, and a notification without a request. In the first position nothing but an empty title is expected. In the second the title goes from "First" to "", while bg_woman_pt and the two items stay. That replaces the manual setText("x") with a title that a real call has set, and it does the same job of proving that the text is cleared.

The outlets can also change between calls. contentLabel is strong, so a label taken out of the tree should still receive the body. A body that arrives while no content label is connected is dropped. If the label is connected afterwards, a payload without a list must leave it plain, and only the next list fills it. This shows that the dropped body is not kept and applied late.

Loading the view again is the larger version of that. setView(nullptr) unloads the tree, and the next ask makes it afresh from the same interface file. The three outlets should then be connected to new views, the old content label should be let go, and nothing from the earlier notification should appear on the new views. I check that with a title-only payload first and then with both keys.

The weak outlets need death tests, because a missing title label stops the process. I deliver the first notification outside the EXPECT_DEATH statement, as the test for the missing title face does with its controller, so that the expected fault can only come from the second call. Inside the statement the view leaves the tree and the next call follows. Removing the image view must stop a call with a string identifier, and afterwards a payload without one must still set the title.

None of this changes the controller, and every expectation follows from its documented contract or from checks that already stand. The one point that relies on the base class is loading after setView(nullptr), and the contract of UIViewController says that the next ask makes the view again. Where existing assertions move into the shared comparison, I make sure that it checks at least the same properties, and in the title's case also the size, the absence of attributed text and that the face is not the system font.

@@ -121,6 +121,49 @@
   EXPECT_EQ(label.lineBreakMode(), NSLineBreakByTruncatingTail);
 }
 
+using Items = std::vector<std::string>;
+
+// A payload with both keys: it shows bg_woman_pt and the items A and B.
+constexpr std::string_view kBothKeys =
+    R"({"imageIdentifier": "Female", "extendedNotificationData": ["A", "B"]})";
+
+// What the three views show after a call; a picture or body that no call has set is absent.
+struct Shown {
+  std::string title;
+  std::optional<std::string> picture;
+  std::optional<Items> body;
+};
+
+// The title as every call leaves it: plain text in the title face.
+void expectTitle(const UILabel& label, const std::string& expected) {
+  EXPECT_EQ(label.text(), expected);
+  EXPECT_EQ(label.attributedText(), nullptr);
+  EXPECT_EQ(label.font()->fontName(), "AppleSDGothicNeo-Medium");
+  EXPECT_EQ(label.font()->pointSize(), 22.0);
+  EXPECT_FALSE(label.font()->isSystemFont());
+}
+
+void expectShown(const NotificationViewController& controller, const Shown& expected) {
+  const auto title = controller.titleLabel();
+  const auto background = controller.backgroundImage();
+  const auto content = controller.contentLabel();
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(content, nullptr);
+  expectTitle(*title, expected.title);
+  if (expected.body) {
+    expectBody(*content, *expected.body);
+  } else {
+    EXPECT_EQ(content->attributedText(), nullptr);
+  }
+  if (expected.picture) {
+    ASSERT_NE(background->image(), nullptr);
+    EXPECT_EQ(background->image()->assetName(), *expected.picture);
+  } else {
+    EXPECT_EQ(background->image(), nullptr);
+  }
+}
+
 TEST_F(NotificationViewControllerTest, OutletsAreOfferedInDeclaredOrder) {
   NotificationViewController controller;
   std::vector<std::string> names;
@@ -176,6 +219,24 @@
   }
 }
 
+TEST_F(NotificationViewControllerTest, LaterIdentifierReplacesThePicture) {
+  const struct {
+    const char* payload;
+    const char* picture;
+  } kCalls[] = {
+      {R"({"imageIdentifier": "Female"})", "bg_woman_pt"},
+      {R"({"imageIdentifier": "Male"})", "bg_man_pt"},
+      {R"({"imageIdentifier": "Female"})", "bg_woman_pt"},
+      {R"({"imageIdentifier": ""})", "bg_man_pt"},
+  };
+  auto controller = makeController();
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.payload);
+    controller->didReceiveNotification(notification("Hello", call.payload));
+    expectShown(*controller, {"Hello", call.picture, std::nullopt});
+  }
+}
+
 TEST_F(NotificationViewControllerTest, PictureMissingFromTheCatalogueLeavesNoPicture) {
   auto controller = makeController();
   controller->didReceiveNotification(notification("Hello", R"({"imageIdentifier": "Female"})"));
@@ -183,6 +244,10 @@
   platform::setAssetCatalog(platform::Environment::current(), nullptr);
   controller->didReceiveNotification(notification("Hello", R"({"imageIdentifier": "Female"})"));
   EXPECT_EQ(controller->backgroundImage()->image(), nullptr);
+  // With a catalogue again, the next identifier brings a picture back.
+  useCatalogue(/*withColor=*/true);
+  controller->didReceiveNotification(notification("Hello", R"({"imageIdentifier": "Male"})"));
+  expectShown(*controller, {"Hello", "bg_man_pt", std::nullopt});
 }
 
 TEST_F(NotificationViewControllerTest, ImageIdentifierThatIsNoStringLeavesThePicture) {
@@ -209,8 +274,7 @@
     auto connected = makeController();
     connected->didReceiveNotification(notification("Hello", R"({"imageIdentifier": "Female"})"));
     connected->didReceiveNotification(notification("Again", payload));
-    ASSERT_NE(connected->backgroundImage()->image(), nullptr);
-    EXPECT_EQ(connected->backgroundImage()->image()->assetName(), "bg_woman_pt");
+    expectShown(*connected, {"Again", "bg_woman_pt", std::nullopt});
   }
 }
 
@@ -270,13 +334,43 @@
   }
 }
 
+TEST_F(NotificationViewControllerTest, LaterListReplacesTheWholeBody) {
+  const struct {
+    const char* payload;
+    Items items;
+  } kCalls[] = {
+      {R"({"extendedNotificationData": ["A", "B", "C"]})", {"A", "B", "C"}},
+      {R"({"extendedNotificationData": ["D"]})", {"D"}},
+      {R"({"extendedNotificationData": []})", {}},
+      {R"({"extendedNotificationData": ["E", "F"]})", {"E", "F"}},
+  };
+  auto controller = makeController();
+  auto label = controller->contentLabel();
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.payload);
+    label->setLineBreakMode(platform::NSLineBreakByClipping);  // every list truncates anew
+    controller->didReceiveNotification(notification("Hello", call.payload));
+    expectBody(*label, call.items);
+  }
+}
+
 TEST_F(NotificationViewControllerTest, EarlierBodyStaysWhenTheNextPayloadHasNone) {
+  const char* kPayloads[] = {
+      R"({})",
+      R"({"extendedNotificationData": null})",
+      R"({"extendedNotificationData": "A single string"})",
+      R"({"extendedNotificationData": ["A", 2]})",
+      R"({"extendedNotificationData": [["A"]]})",
+      R"({"extendedNotificationData": {"0": "A"}})",
+  };
   auto controller = makeController();
   controller->didReceiveNotification(
       notification("First", R"({"extendedNotificationData": ["A", "B"]})"));
-  controller->didReceiveNotification(
-      notification("Second", R"({"extendedNotificationData": ["A", 2]})"));
-  expectBody(*controller->contentLabel(), {"A", "B"});
+  for (const char* payload : kPayloads) {
+    SCOPED_TRACE(payload);
+    controller->didReceiveNotification(notification("Second", payload));
+    expectShown(*controller, {"Second", std::nullopt, Items{"A", "B"}});
+  }
 }
 
 TEST_F(NotificationViewControllerTest, BodyWithoutContentLabelIsDropped) {
@@ -291,6 +385,13 @@
   EXPECT_EQ(treeLabel->text(), "");
   EXPECT_EQ(treeLabel->attributedText(), nullptr);
   EXPECT_EQ(treeLabel->lineBreakMode(), platform::NSLineBreakByWordWrapping);
+  // Connected later, it takes the next list, never the one that was dropped.
+  controller->setContentLabel(treeLabel);
+  controller->didReceiveNotification(notification("Again", "{}"));
+  expectShown(*controller, {"Again", "bg_woman_pt", std::nullopt});
+  controller->didReceiveNotification(
+      notification("Again", R"({"extendedNotificationData": ["B"]})"));
+  expectShown(*controller, {"Again", "bg_woman_pt", Items{"B"}});
 }
 
 TEST_F(NotificationViewControllerTest, TitleAndFaceAreSetOnEveryCall) {
@@ -303,32 +404,43 @@
       {"", ""},
       {"Line\nbreak \u2022 bullet", "Line\nbreak \u2022 bullet"},
   };
+  auto reused = makeController();
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.expected);
+    auto fresh = makeController();
+    fresh->didReceiveNotification(notification(test.title, "{}"));
+    expectTitle(*fresh->titleLabel(), test.expected);
+
+    // On a label that shows the case before, in another face.
+    auto title = reused->titleLabel();
+    title->setFont(platform::UIFont::systemFontOfSize(9.0));
+    reused->didReceiveNotification(notification(test.title, "{}"));
+    expectTitle(*title, test.expected);
+  }
+}
+
+TEST_F(NotificationViewControllerTest, AbsentRequestContentOrUserInfoReadsAsEmpty) {
+  auto content = std::make_shared<platform::UNMutableNotificationContent>();  // no user info
+  const struct {
+    const char* name;
+    std::shared_ptr<platform::UNNotification> received;
+  } kCases[] = {
+      {"no user info", std::make_shared<platform::UNNotification>(
+                           platform::UNNotificationRequest::requestWithIdentifier("A1", content))},
+      {"no content", std::make_shared<platform::UNNotification>(
+                         platform::UNNotificationRequest::requestWithIdentifier("A2", nullptr))},
+      {"no request", std::make_shared<platform::UNNotification>(nullptr)},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
     auto controller = makeController();
-    controller->didReceiveNotification(notification(test.title, "{}"));
-    auto title = controller->titleLabel();
-    EXPECT_EQ(title->text(), test.expected);
-    EXPECT_EQ(title->attributedText(), nullptr);
-    EXPECT_EQ(title->font()->fontName(), "AppleSDGothicNeo-Medium");
-    EXPECT_EQ(title->font()->pointSize(), 22.0);
-    EXPECT_FALSE(title->font()->isSystemFont());
-  }
-}
-
-TEST_F(NotificationViewControllerTest, AbsentRequestContentOrUserInfoReadsAsEmpty) {
-  auto controller = makeController();
-  auto content = std::make_shared<platform::UNMutableNotificationContent>();  // no user info
-  controller->didReceiveNotification(std::make_shared<platform::UNNotification>(
-      platform::UNNotificationRequest::requestWithIdentifier("A1", content)));
-  EXPECT_EQ(controller->titleLabel()->text(), "");
-  controller->titleLabel()->setText("x");
-  controller->didReceiveNotification(std::make_shared<platform::UNNotification>(
-      platform::UNNotificationRequest::requestWithIdentifier("A2", nullptr)));
-  EXPECT_EQ(controller->titleLabel()->text(), "");
-  controller->titleLabel()->setText("x");
-  controller->didReceiveNotification(std::make_shared<platform::UNNotification>(nullptr));
-  EXPECT_EQ(controller->titleLabel()->text(), "");
+    controller->didReceiveNotification(test.received);
+    expectShown(*controller, {"", std::nullopt, std::nullopt});
+    // After a full notification only the title is emptied.
+    controller->didReceiveNotification(notification("First", kBothKeys));
+    controller->didReceiveNotification(test.received);
+    expectShown(*controller, {"", "bg_woman_pt", Items{"A", "B"}});
+  }
 }
 
 TEST_F(NotificationViewControllerTest, LaterCallWithNeitherKeyChangesOnlyTheTitle) {
@@ -337,12 +449,40 @@
       "First", R"({"imageIdentifier": "Female", "extendedNotificationData": ["A", "B"]})"));
   auto title = controller->titleLabel();
   title->setFont(platform::UIFont::systemFontOfSize(9.0));
+  title->setAttributedText(controller->contentLabel()->attributedText());
   controller->didReceiveNotification(
       notification("Second", R"({"aps": {"category": "expanded"}})"));
-  EXPECT_EQ(title->text(), "Second");
-  EXPECT_EQ(title->font()->fontName(), "AppleSDGothicNeo-Medium");
-  EXPECT_EQ(controller->backgroundImage()->image()->assetName(), "bg_woman_pt");
-  expectBody(*controller->contentLabel(), {"A", "B"});
+  EXPECT_EQ(controller->titleLabel(), title);
+  expectShown(*controller, {"Second", "bg_woman_pt", Items{"A", "B"}});
+}
+
+TEST_F(NotificationViewControllerTest, CallsInARowChangeOnlyWhatTheirPayloadsCarry) {
+  const struct {
+    std::optional<std::string> title;
+    const char* payload;
+    Shown shown;
+  } kCalls[] = {
+      {"One", R"({})", {"One", std::nullopt, std::nullopt}},
+      {"Two",
+       R"({"extendedNotificationData": ["A", "B"]})",
+       {"Two", std::nullopt, Items{"A", "B"}}},
+      {"Three", R"({"imageIdentifier": "Female"})", {"Three", "bg_woman_pt", Items{"A", "B"}}},
+      {"Four",
+       R"({"imageIdentifier": 7, "extendedNotificationData": ["C"]})",
+       {"Four", "bg_woman_pt", Items{"C"}}},
+      {"Five",
+       R"({"imageIdentifier": "Male", "extendedNotificationData": "D"})",
+       {"Five", "bg_man_pt", Items{"C"}}},
+      {std::nullopt,
+       R"({"imageIdentifier": "Female", "extendedNotificationData": []})",
+       {"", "bg_woman_pt", Items{}}},
+  };
+  auto controller = makeController();
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.payload);
+    controller->didReceiveNotification(notification(call.title, call.payload));
+    expectShown(*controller, call.shown);
+  }
 }
 
 TEST_F(NotificationViewControllerTest, WeakOutletsReadAbsentOnceTheirViewsAreGone) {
@@ -360,6 +500,28 @@
   ASSERT_NE(controller->contentLabel(), nullptr);
   EXPECT_EQ(controller->contentLabel()->superview(), nullptr);
   EXPECT_EQ(controller->contentLabel()->text(), "");
+}
+
+TEST_F(NotificationViewControllerTest, ViewLoadedAgainStartsEmptyAndTakesTheNextCalls) {
+  auto controller = makeController();
+  controller->didReceiveNotification(notification("First", kBothKeys));
+  std::weak_ptr<UILabel> content = controller->contentLabel();
+  controller->setView(nullptr);
+  controller->loadViewIfNeeded();
+  EXPECT_TRUE(content.expired());  // the new label has taken its place
+  ASSERT_NE(controller->titleLabel(), nullptr);
+  controller->didReceiveNotification(notification("Second", "{}"));
+  expectShown(*controller, {"Second", std::nullopt, std::nullopt});
+  controller->didReceiveNotification(notification("Third", kBothKeys));
+  expectShown(*controller, {"Third", "bg_woman_pt", Items{"A", "B"}});
+}
+
+TEST_F(NotificationViewControllerTest, ContentLabelOutOfTheTreeStillTakesTheBody) {
+  auto controller = makeController();
+  controller->contentLabel()->removeFromSuperview();
+  controller->didReceiveNotification(notification("Hello", kBothKeys));
+  EXPECT_EQ(controller->contentLabel()->superview(), nullptr);
+  expectShown(*controller, {"Hello", "bg_woman_pt", Items{"A", "B"}});
 }
 
 TEST_F(NotificationViewControllerTest, OutletViewTakenOutOfTheTreeGoesUnlessHeldStrongly) {
@@ -509,6 +671,27 @@
   }
 }
 
+TEST_F(NotificationViewControllerDeathTest, WeakOutletLostBetweenCallsStopsTheNextThatNeedsIt) {
+  auto controller = makeController();
+  controller->didReceiveNotification(notification("First", kBothKeys));
+  EXPECT_DEATH(
+      {
+        controller->titleLabel()->removeFromSuperview();
+        controller->didReceiveNotification(notification("Second", "{}"));
+      },
+      "Fatal configuration fault: the outlet titleLabel is not connected");
+  EXPECT_DEATH(
+      {
+        controller->backgroundImage()->removeFromSuperview();
+        controller->didReceiveNotification(notification("Second", kBothKeys));
+      },
+      "Fatal configuration fault: the outlet backgroundImage is not connected");
+  // Without an identifier the lost image view is not needed.
+  controller->backgroundImage()->removeFromSuperview();
+  controller->didReceiveNotification(notification("Second", "{}"));
+  expectTitle(*controller->titleLabel(), "Second");
+}
+
 TEST_F(NotificationViewControllerDeathTest, TitleLabelIsCheckedBeforeTheTitleFace) {
   EXPECT_DEATH(
       {
